Two tests of position-based deletion read only the first or last entry of a list of tree texts. If that list is empty, the read is undefined behaviour, so a regression could crash the test program instead of failing the test. Damage to the other directories also goes unnoticed. Both tests should fail cleanly and check the whole tree. The mid-deletion test should also confirm which calls its snapshots belong to.

The mid-deletion test deletes positions 0 and 2 and takes two snapshots of the tree, one before the second `unlink` and one before the first `opendir`. `atTheLastFile` and `atTheDirectory` start as empty `Texts` and are filled only if those calls happen. The checks then call `front()` on them. If the deletion ever makes just one `unlink`, `atTheLastFile` stays empty and `front()` on an empty vector is undefined behaviour. The test would misbehave in exactly the situation in which it should report a failure. The foreign-file test has the same flaw with `TreeTexts(*tree).back()`: a walk that wrongly drops all the directories leaves nothing for `back()` to refer to.

The second weakness is that a single entry says nothing about the others. Suppose deleting position 8 also took file 8 out of 102, so that the tree reads "102ABCDE: 9". The last entry is still "100ABCDE:", and the present check passes. Comparing the whole list against "103ABCDE: 3 2 1", "102ABCDE: 9 8", "101ABCDE: 7 6 5" and "100ABCDE:" fails and prints both lists. Similarly, an empty `atTheLastFile` compared with four expected texts is an ordinary mismatch, with no element access at all.

I could put `ASSERT_FALSE(atTheLastFile.empty())` in front of each access. That removes the undefined behaviour, but it needs an extra check per snapshot and still ignores three of the four directories. Whole comparison solves both problems with one expectation each, and it is how the helpers in the shared test header are meant to be used, since `TreeTexts` returns one text per directory for that purpose.

The snapshots also rest on an assumption that the mid-deletion test does not check. It discards the result of `DeleteCalls`, so nothing there proves that the second `unlink` is file 3 or that the first `opendir` is that of 103. If file 3 went before file 1, the first snapshot would still read "103ABCDE: 3 2 1". I therefore keep the returned calls and compare them: `stat` and `unlink` for file 1, the same for file 3, then `opendir` for 103, 102, 101 and 100. The last three belong there because the walk opens directories without a selected position too. The snapshots do not disturb this record, because the seam does not see what a `Before` action calls.

The expected values follow from the fixture's card. At the second `unlink` the tree is still complete, so 103 reads "3 2 1". At the first `opendir` 103 reads "2", while 102, 101 and 100 keep "9 8", "7 6 5" and "4", because neither position reaches them. The seam rules, the selected positions and the check that `index.db` is the one name left in 100 stay as they are. The library needs no change: these expectations describe what the deletion already does.

@@ -45,12 +45,17 @@
     ListFour();
     Texts atTheLastFile;
     Texts atTheDirectory;
-    (void)DeleteCalls({0, 2}, [&](PosixSeam& seam) {
+    const Texts calls = DeleteCalls({0, 2}, [&](PosixSeam& seam) {
         seam.Before("unlink", 2, [&] { atTheLastFile = TreeTexts(*tree); });
         seam.Before("opendir", 1, [&] { atTheDirectory = TreeTexts(*tree); });
     });
-    EXPECT_EQ(atTheLastFile.front(), "103ABCDE: 3 2 1");
-    EXPECT_EQ(atTheDirectory.front(), "103ABCDE: 2");
+    // The calls show that the two moments are the ones meant: file 3 is the last file, 103 the first directory opened.
+    EXPECT_EQ(calls, (Texts{"stat 103ABCDE/KVR_0001.JPG", "unlink 103ABCDE/KVR_0001.JPG", "stat 103ABCDE/KVR_0003.JPG",
+                            "unlink 103ABCDE/KVR_0003.JPG", "opendir 103ABCDE", "opendir 102ABCDE", "opendir 101ABCDE",
+                            "opendir 100ABCDE"}));
+    // Compared whole: a moment that never came leaves an empty list, which is a mismatch like any other.
+    EXPECT_EQ(atTheLastFile, (Texts{"103ABCDE: 3 2 1", "102ABCDE: 9 8", "101ABCDE: 7 6 5", "100ABCDE: 4"}));
+    EXPECT_EQ(atTheDirectory, (Texts{"103ABCDE: 2", "102ABCDE: 9 8", "101ABCDE: 7 6 5", "100ABCDE: 4"}));
 }
 
 // Read-only files get a stat and are kept, companion included. The others go, and the directory
@@ -157,7 +162,7 @@
     ListFour();
     card.AddFile("100ABCDE", "index.db");
     tree->Delete(Positions{8});
-    EXPECT_EQ(TreeTexts(*tree).back(), "100ABCDE:");
+    EXPECT_EQ(TreeTexts(*tree), (Texts{"103ABCDE: 3 2 1", "102ABCDE: 9 8", "101ABCDE: 7 6 5", "100ABCDE:"}));
     EXPECT_EQ(card.Names("100ABCDE"), (Texts{"index.db"}));
 }
 
